The tests for the event subject and the component set mostly check how things are switched on, and say little about how they are undone. The focus test even expects A to be unfocused when A has never had the focus, so a set that left the old holder focused would pass. Please cover lifting a mask, an observer leaving and returning, removals while one notification runs inside another, a hover that starts again after it ended, focus moving from A to B and being cleared, and removing a sub-part. Existing checks must stay as they are.

The clearest weakness is in FocusGoesToOneSubPartOrNone. It calls SetFocusTo(b) as its first focus operation and then expects viewA->focused to be false. A recording view starts with focused set to false, so at that point the expectation holds even if the set does nothing with A. If SetFocusTo only switched B on and forgot to switch the others off, that line would still pass.

The later part of the same test does check a loss of focus. SetFocusTo(owner.get()) names a component that is not a sub-part, and B is expected to lose the focus. That is the case where nobody receives the focus, though. The ordinary case, in which one sub-part takes it over from another, is not proven by these lines.

The remedy is to give A the focus first. With SetFocusTo(a) the flags should read true for A and false for B, and after SetFocusTo(b) they should read false and true. The existing EXPECT_FALSE(viewA->focused) stays exactly as it is, but it now observes a change from true to false instead of an initial value. I prefer this to setting viewA->focused by hand, because going through the set also proves that A can receive the focus at all.

ClearFocus belongs in the same test, since it is the direct way to take the focus back. After the owner case nobody has the focus, so I focus A again and expect HasFocus to be true. Then I call ClearFocus and expect both viewA->focused and HasFocus to be false. The intermediate HasFocus check matters, because without it the final two expectations could hold simply because nothing had been focused.

The hover test has a similar gap at its end. It leaves B, sees the single event "2", reads a hover time of -1 and confirms that one more update reports nothing. That shows the hover is over, but not that a new one can begin cleanly. A set that kept the old total somewhere, or still believed the control had been entered, would pass up to that line.

So I let the cursor return to A with 30 milliseconds. The expected result of that update is "0" followed by "6=30": a fresh enter, and a time that counts from the new hover alone. If the earlier 150 milliseconds leaked into it, the text would be "6=180", and if the enter were forgotten, the list would hold only the on-cursor entry. I also check IsAnyPartHovered, which should be false after the last leave and true once A has reported the cursor, even before the next UpdateMouseOver.

For the subject, masking deserves its own test with a full cycle. A click is sent while kEventMouseClick is masked, and the log must stay empty. After SetMasked(kEventMouseClick, false) the same record must arrive as "a:4:s" and "b:4:s". I also check that masking the click leaves kEventMouseMove unmasked, so a mask that affects the move as well is caught.

The declaration of SetMasked says that identifiers outside 0 to 30 are ignored. I call it with -1 and with kEventTypeCount, which is 31, and then ask IsMasked for each valid identifier. Asking only about valid ones is deliberate: what IsMasked answers for an invalid identifier is less clearly promised, and the harm worth catching is an out-of-range write that masks something real.

Observers that leave are covered in the same test. Removing a twice checks that removing an absent observer does nothing to the others, so the count is 1 and b remains. One move then reaches b only. When a is added again and a second move is sent, the whole log for the two moves should be "b:1:s", "b:1:s", "a:1:s". The last two entries also pin the order, because a returning observer is appended behind those already registered.

Nested notifications need a separate test, because they have two walks over the same observer list at the same time. Observer a answers the changed event by sending a move through the same subject, and b removes c whenever it is called. The inner walk should reach a and b and skip c, and the outer walk should then continue with b and skip c too. The expected log is "a:22:s", "a:1:s", "b:1:s", "b:22:s", with no entry for c.

The hook in a needs a guard, because a also receives the move it sends and would otherwise recurse without end. A local flag does this. Having the hook assign nullptr to its own onEvent would destroy the closure while it is running, so I avoid that. The second call of b's hook removes an observer that is already gone, which is harmless by the subject's contract. In the second half of the test a removes itself: the first notification must still reach b after a, and the next one must reach b alone.

I considered also destroying the subject from inside the nested walk. The contract suggests that both walks stop then, but the existing walk test already covers destruction in a single walk, and a failure in the nested case would be a use of freed memory rather than a readable mismatch. I keep the new test to removals, where a defect shows up as a wrong log.

Removing a sub-part is worth testing because the set probably keeps hover values by position, so b moves from the second place to the first when a goes. First I pass the owner to RemoveComponent, which is not one of the set's sub-parts, and expect the count to stay at 2. Then I remove a, expect a count of 1 and expect ForEach to visit exactly b. Since the set is what keeps a alive, I set the fixture's pointer to null right after the removal so that nothing can use it by accident.

The remaining sub-part then has to go through a whole hover: 40 milliseconds on b should give "0" and "6=40", and leaving it should give "2". After that I clear the control's record and send a click to b, which should arrive as the single entry "4". A stale position would probably show up as a missing enter or leave, while a broken registration would lose the click. I do not assert what happens when a hovered sub-part is removed, because the interface does not say whether the hover should end in that case. The opening comment needs to mention focus and removal as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The event subject, the component set's hover and forwarding, and the walk
-// over a list of parts numbers.
+// The event subject, the component set's hover, forwarding, focus and removal
+// of sub-parts, and the walk over a list of parts numbers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +65,40 @@
                                            "b:1:null"}));
 }
 
+// A mask holds for its own identifier and only until it is lifted, and an identifier outside 0 to
+// 30 masks nothing. An observer that has left gets no later event. When it comes back, it is called
+// after those that stayed.
+TEST(EventSubject, MasksAreLiftedAndObserversLeaveAndReturn) {
+  std::vector<std::string> log;
+  CEventSubject subject;
+  CRecorder a("a", log), b("b", log);
+  subject.AddObserver(&a);
+  subject.AddObserver(&b);
+  subject.SetMasked(-1, true);
+  subject.SetMasked(kEventTypeCount, true);
+  for (int32_t type = 0; type < kEventTypeCount; ++type)
+    EXPECT_FALSE(subject.IsMasked(type)) << type;
+  SMouseClickEventArgs click(1, 2, 1);
+  subject.SetMasked(kEventMouseClick, true);
+  EXPECT_TRUE(subject.IsMasked(kEventMouseClick));
+  EXPECT_FALSE(subject.IsMasked(kEventMouseMove));
+  subject.Notify(click);
+  EXPECT_TRUE(log.empty());
+  subject.SetMasked(kEventMouseClick, false);
+  subject.Notify(click);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:4:s", "b:4:s"}));
+  log.clear();
+  subject.RemoveObserver(&a);
+  subject.RemoveObserver(&a);  // absent by now: nothing happens
+  EXPECT_FALSE(subject.HasObserver(&a));
+  EXPECT_EQ(subject.GetObserverCount(), 1u);
+  SMouseMoveEventArgs move(3, 4);
+  subject.Notify(move);
+  subject.AddObserver(&a);
+  subject.Notify(move);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1:s", "b:1:s", "a:1:s"}));
+}
+
 // Observers may change the observer list, or destroy the subject, while a Notify walks the list.
 TEST(EventSubject, AWalkSurvivesObserversThatChangeTheList) {
   std::vector<std::string> log;
@@ -94,6 +128,36 @@
   EXPECT_EQ(subject, nullptr);
 }
 
+// An observer may notify through the same subject, so that one walk runs inside another. An
+// observer removed during the inner walk is called by neither of them.
+TEST(EventSubject, ARemovalInANestedWalkHoldsForBothWalks) {
+  std::vector<std::string> log;
+  CEventSubject subject;
+  CRecorder a("a", log), b("b", log), c("c", log);
+  subject.AddObserver(&a);
+  subject.AddObserver(&b);
+  subject.AddObserver(&c);
+  SMouseMoveEventArgs move(3, 4);
+  bool nested = false;
+  a.onEvent = [&] {
+    // a sees the inner event too and must not answer it with another one.
+    if (nested)
+      return;
+    nested = true;
+    subject.Notify(move);
+  };
+  b.onEvent = [&] { subject.RemoveObserver(&c); };
+  SChangedEventArgs changed;
+  subject.Notify(changed);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:22:s", "a:1:s", "b:1:s", "b:22:s"}));
+  log.clear();
+  // a removes itself: b still gets its call in that walk, and the next walk starts with b.
+  a.onEvent = [&] { subject.RemoveObserver(&a); };
+  subject.Notify(changed);
+  subject.Notify(changed);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:22:s", "b:22:s", "b:22:s"}));
+}
+
 // A widget's component set over a registry-less owner: sub-parts A and B.
 class ComponentSetTest : public testing::Test {
 protected:
@@ -150,6 +214,11 @@
   EXPECT_EQ(Step(), (std::vector<std::string>{"2"}));
   EXPECT_EQ(set->GetHoverTime(), -1);
   EXPECT_EQ(Step(), (std::vector<std::string>{}));
+  EXPECT_FALSE(set->IsAnyPartHovered());
+  // Coming back is a new hover: it enters again and counts from its own time only.
+  OnCursor(a, 30);
+  EXPECT_TRUE(set->IsAnyPartHovered());
+  EXPECT_EQ(Step(), (std::vector<std::string>{"0", "6=30"}));
 }
 
 // A click on B reaches the control with B's subject as its sender, but a focus event on A is not
@@ -178,6 +247,10 @@
   // Both sub-parts get recording views, so their focus state can be read.
   auto* viewA = partstest::InstallRecordingView(*a, kPartsTypeLowLevel);
   auto* viewB = partstest::InstallRecordingView(*b, kPartsTypeLowLevel);
+  set->SetFocusTo(a);
+  EXPECT_TRUE(viewA->focused);
+  EXPECT_FALSE(viewB->focused);
+  // A has the focus now, so giving it to B must take it from A.
   set->SetFocusTo(b);
   EXPECT_FALSE(viewA->focused);
   EXPECT_TRUE(viewB->focused);
@@ -187,6 +260,33 @@
   set->SetFocusTo(owner.get());  // no child: nobody keeps it
   EXPECT_FALSE(viewB->focused);
   EXPECT_FALSE(set->HasFocus());
+  // ClearFocus takes it from whichever sub-part has it.
+  set->SetFocusTo(a);
+  EXPECT_TRUE(set->HasFocus());
+  set->ClearFocus();
+  EXPECT_FALSE(viewA->focused);
+  EXPECT_FALSE(set->HasFocus());
+}
+
+// Removing A leaves B as the only sub-part, and B's hover and events still reach the control. A
+// component that is not one of the set's sub-parts cannot be removed from it.
+TEST_F(ComponentSetTest, ARemovedSubPartLeavesTheOtherWorking) {
+  set->RemoveComponent(owner.get());  // not a sub-part: nothing happens
+  EXPECT_EQ(set->GetCount(), 2u);
+  set->RemoveComponent(a);
+  a = nullptr;  // the set kept it alive
+  EXPECT_EQ(set->GetCount(), 1u);
+  std::vector<CGUIComponent*> left;
+  set->ForEach([&](CGUIComponent& part) { left.push_back(&part); });
+  EXPECT_EQ(left, (std::vector<CGUIComponent*>{b}));
+  OnCursor(b, 40);
+  EXPECT_EQ(Step(), (std::vector<std::string>{"0", "6=40"}));
+  Leave(b);
+  EXPECT_EQ(Step(), (std::vector<std::string>{"2"}));
+  control.seen.clear();
+  SMouseClickEventArgs click(1, 1, 1);
+  b->OnEvent(nullptr, click);
+  EXPECT_EQ(control.seen, (std::vector<std::string>{"4"}));
 }
 
 // Only numbers with existing parts are yielded, in list order. Absent, zero and negative numbers
